The parameterised primitive mesh test accepts a shape that is wrong between its bounds. A capsule that is really a stretched ball passes as long as its triangle count and its extents fit. A plane with one cell doubled and another missing passes too, because shared edges are checked on closed shapes only.

Please make the test pin the form of the primitives: the volume a solid encloses, the outer edge of the plane and the quad, and the radius of the sphere and the capsule. Facets may fall slightly short of the smooth volume. Existing checks must stay as strict as they are.

The test describes each shape by a triangle count, the extents, a `closed` flag and a `convex` flag. These say how large a mesh is and how many triangles it has, but little about its form. The header comment lists triangle count, bounds, normals, texture coordinates, winding and shared edges, and none of these fixes the profile of a round solid.

The capsule shows the gap best. Its row expects 480 triangles and extents of 0.5, 1.0 and 0.5. A sphere stretched to twice its height can have the same count and the same extents, and it is just as closed and convex. It encloses pi / 3, about 1.047, whereas a capsule 2 high and 1 across encloses pi / 4 for the straight part plus pi / 6 for the two caps, about 1.309. Nothing in the present table separates the two.

The second gap concerns open shapes. The edge counts are inspected inside `if (c.closed)`, so the plane and the quad skip that inspection entirely. Suppose one cell of the plane is emitted twice and an interior cell elsewhere is left out. The count is still 200 and the extents are still 5, so neither of those two values notices the hole or the overlap.

For solids I want the enclosed volume, because one number covers the whole surface and needs no knowledge of how the vertices are ordered. `EnclosedVolume` sums the signed tetrahedra between the origin and each triangle. The mesh convention makes `Cross(b - a, c - a)` point out of the surface, so a triangle facing away from the origin contributes a positive amount. The sum is kept in a `double`, so adding several hundred small terms costs no useful precision.

The expected value has to allow for facets. A round mesh has its corners on the smooth surface and its flat triangles inside it, so it encloses a little less. With 20 segments, a regular polygon covers about 98.4 percent of its circle. If the sphere's 12 rings are evenly spaced, it loses a little more and ends near 96.7 percent. I therefore accept anything from 95 percent of the smooth volume up to the full volume, with 1e-3 of slack for rounding at both ends.

An exact faceted volume per shape would be tighter, but it would write the ring spacing into the test and turn a simple table into a set of derivations. The 95 percent limit is still tight enough for the case that matters. For the capsule the lower limit is about 1.243, so the stretched ball at 1.047 fails clearly, while a proper capsule with evenly spaced rings comes to about 1.279 and passes.

The flat shapes need no special branch here. The plane and the quad lie in planes through the origin, so each of their tetrahedra has zero volume. Their rows can state 0 and go through the same comparison, which also means that the volume check needs no flag of its own.

For edges I replace the `closed` flag with `rimEdges`, the number of edges that have one triangle only. This must not weaken anything for solids. Today every edge of a closed shape must have a count of exactly 2. An edge enters the map when a triangle uses it, so its count is at least 1. Requiring each count to be at most 2, and the number of edges with a count of 1 to be 0, therefore says exactly the same thing.

The open shapes gain a real check from this. The plane's 200 triangles are two per cell of a 10 by 10 grid, so its rim has 4 times 10, or 40, edges. The quad has 4, since its diagonal is shared by both triangles. In the faulty plane, the doubled cell pushes its four sides above 2 and its diagonal to 4, and the missing interior cell raises the rim from 40 to 44. Both faults are then reported, where the present code never looks at these counts.

Keeping `closed` beside the new number would let a row contradict itself, for example by calling a shape closed while giving it a rim of 40. The count already carries that information, so one field is enough. The `convex` flag stays as it is, because the outward normal check still cannot apply to the flat shapes and the table also excludes the cone from it. The header comment speaks of flags that skip checks for open shapes, so it has to be reworded.

Volume alone leaves some room within its 5 percent, so the two rounded shapes also deserve a direct check of their vertices. Each sphere vertex should be 0.5 from the centre. Each capsule vertex should be 0.5 from the upright line that joins the centres of its caps, at y = -0.5 and y = 0.5. Clamping the vertex's y to that range gives the nearest point on the line, so the straight side and both caps share one expression. A vertex at (0, 1, 0) clamps to (0, 0.5, 0) and gives 0.5, as it should.

I leave the cylinder and the cone out of that radius test. Their flat ends probably have a vertex at the centre, which is not on any radius, so a rule for them would need exceptions. Their volumes, pi / 2 and pi / 12, already restrict the profile between the extents.

The remaining work is small. The file should include `Mathf.h` directly, since it now uses `PI` and `Clamp` by name. The volume is computed after the existing loop over the triangles, so `EnclosedVolume` can index the vertices without repeating the range check, which aborts the test on a bad index. The failure messages should name the mesh and say whether the rim or the volume is off, since a bare number says little about a shape.

@@ -1,8 +1,9 @@
 /*
  * Checks each primitive mesh as pure geometry: triangle count, bounds, unit normals, texture
- * coordinates, winding and shared edges. One parameterised test applies the same checks to a table
- * of shapes, and the flags in each Case skip those that an open or non-convex shape can't meet. A
- * separate test pins the direction in which the flat shapes face.
+ * coordinates, winding, shared edges and enclosed volume. One parameterised test applies the same
+ * checks to a table of shapes, and the convex flag in each Case skips the one that a flat or
+ * non-convex shape can't meet. Separate tests pin the direction in which the flat shapes face and
+ * the radius of the rounded ones.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <tuple>
 
 #include "platform/render/PrimitiveMesh.h"
+#include "platform/runtime/Mathf.h"
 
 namespace engine {
 namespace {
@@ -20,7 +22,8 @@
     int triangles;
     // Half the size along each axis, as in the mesh bounds: a box 1 unit wide has 0.5.
     Vector3 extents;
-    bool closed;  // every edge shared by exactly two triangles
+    float volume;  // of the smooth solid, before it is cut into facets; 0 for a flat shape
+    int rimEdges;  // edges that belong to one triangle only; 0 for a closed surface
     bool convex;  // every normal points away from the centre
 };
 
@@ -30,6 +33,24 @@
     // Rounding to 1/10000 of a unit gives copies of a corner the same key despite small float
     // differences; 0.5 becomes 5000.
     return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
+}
+
+// The facets of a round solid lie inside the smooth surface, so the mesh encloses a little less.
+// This is the smallest share of the smooth volume that still passes.
+constexpr double kMinFill = 0.95;
+
+// Adds up the signed tetrahedra between the origin and each triangle. Those facing the origin count
+// as negative, which leaves the volume inside a closed surface. Every index must be valid.
+double EnclosedVolume(const Mesh& mesh) {
+    double sum = 0.0;
+    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const Vector3& a = mesh.vertices[mesh.indices[i]].position;
+        const Vector3& b = mesh.vertices[mesh.indices[i + 1]].position;
+        const Vector3& d = mesh.vertices[mesh.indices[i + 2]].position;
+        sum += Vector3::Dot(a, Vector3::Cross(b, d));
+    }
+    // Each term is six times the volume of its tetrahedron.
+    return sum / 6.0;
 }
 
 class PrimitiveMeshTest : public ::testing::TestWithParam<Case> {};
@@ -87,24 +108,34 @@
             edges[p < q ? std::pair{p, q} : std::pair{q, p}]++;
         }
     }
-    if (c.closed) {
-        for (const auto& [edge, count] : edges) {
-            // A count of 1 is a gap in the surface. The box's 12 triangles have 36 sides, which
-            // pair up into 18 edges: 12 outer ones and 6 face diagonals.
-            EXPECT_EQ(count, 2) << mesh->name << " has an open or over-shared edge";
+    int rim = 0;
+    for (const auto& [edge, count] : edges) {
+        // More than 2 means overlapping triangles, which is wrong in an open shape as well.
+        EXPECT_LE(count, 2) << mesh->name << " has an over-shared edge";
+        if (count == 1) {
+            ++rim;
         }
     }
+    // In a closed shape any rim is a gap in the surface. The box's 12 triangles have 36 sides,
+    // which pair up into 18 edges: 12 outer ones and 6 face diagonals.
+    EXPECT_EQ(rim, c.rimEdges) << mesh->name << " has a gap or a wrong outline";
+
+    const double volume = EnclosedVolume(*mesh);
+    EXPECT_LE(volume, c.volume + 1e-3) << mesh->name << " bulges out of its shape";
+    EXPECT_GE(volume, c.volume * kMinFill - 1e-3) << mesh->name << " falls short of its shape";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, PrimitiveMeshTest,
-    ::testing::Values(Case{PrimitiveType::Box, 12, {0.5f, 0.5f, 0.5f}, true, true},
-                      Case{PrimitiveType::Sphere, 440, {0.5f, 0.5f, 0.5f}, true, true},
-                      Case{PrimitiveType::Cylinder, 80, {0.5f, 1.0f, 0.5f}, true, true},
-                      Case{PrimitiveType::Capsule, 480, {0.5f, 1.0f, 0.5f}, true, true},
-                      Case{PrimitiveType::Plane, 200, {5.0f, 0.0f, 5.0f}, false, false},
-                      Case{PrimitiveType::Cone, 40, {0.5f, 0.5f, 0.5f}, true, false},
-                      Case{PrimitiveType::Quad, 2, {0.5f, 0.5f, 0.0f}, false, false}),
+    // The capsule is a cylinder 1 high (pi / 4) between the two halves of a sphere (pi / 6).
+    ::testing::Values(
+        Case{PrimitiveType::Box, 12, {0.5f, 0.5f, 0.5f}, 1.0f, 0, true},
+        Case{PrimitiveType::Sphere, 440, {0.5f, 0.5f, 0.5f}, Mathf::PI / 6.0f, 0, true},
+        Case{PrimitiveType::Cylinder, 80, {0.5f, 1.0f, 0.5f}, Mathf::PI / 2.0f, 0, true},
+        Case{PrimitiveType::Capsule, 480, {0.5f, 1.0f, 0.5f}, Mathf::PI * 5.0f / 12.0f, 0, true},
+        Case{PrimitiveType::Plane, 200, {5.0f, 0.0f, 5.0f}, 0.0f, 40, false},
+        Case{PrimitiveType::Cone, 40, {0.5f, 0.5f, 0.5f}, Mathf::PI / 12.0f, 0, false},
+        Case{PrimitiveType::Quad, 2, {0.5f, 0.5f, 0.0f}, 0.0f, 4, false}),
     [](const auto& shape) { return std::string(PrimitiveMesh::Name(shape.param.type)); });
 
 TEST(PrimitiveMeshFacing, FlatShapesFaceTheirDocumentedWay) {
@@ -119,5 +150,19 @@
     }
 }
 
+TEST(PrimitiveMeshProfile, RoundedShapesKeepTheirRadius) {
+    const auto sphere = PrimitiveMesh::Sphere();
+    for (const MeshVertex& v : sphere->vertices) {
+        EXPECT_NEAR(v.position.magnitude(), 0.5f, 1e-4f);
+    }
+    const auto capsule = PrimitiveMesh::Capsule();
+    for (const MeshVertex& v : capsule->vertices) {
+        // The surface lies one radius away from the upright line between the centres of the caps.
+        // The clamp finds the nearest point on that line, for the side and the caps alike.
+        const Vector3 core(0.0f, Mathf::Clamp(v.position.y, -0.5f, 0.5f), 0.0f);
+        EXPECT_NEAR(Vector3::Distance(v.position, core), 0.5f, 1e-4f);
+    }
+}
+
 }  // namespace
 }  // namespace engine
